Inserting, removing or deleting a sub-tool through a technology can silently change which tool is active. The selection is kept as a position, and InsertTool, RemoveTool and DeleteTool leave that position alone when the list shifts beneath it. With B active in A, B, C, deleting A makes C active, although nobody selected it.

When another sub-tool is inserted, removed or deleted through these calls, the tool that was active should stay active, and the current index should report its new position. Removing the active tool itself should still let the next one take its place.

GetActiveTool resolves currentIndex_ against the sub-tool list on each read, and its comment says outright that the index is not adjusted when tools are removed or deleted. The range check there prevents a read past the end, but it cannot tell that a valid index now refers to a different tool. InsertTool, RemoveTool and DeleteTool just forward to the list, so each of them can shift the entries under currentIndex_.

Take the tools A, B and C with currentIndex_ at 1, so that B is active. DeleteTool(A) leaves B, C, and under the present lines index 1 now gives C. With the new lines the index becomes 0 and B stays active. Insertion fails the other way: InsertTool(0, X) gives X, A, B, C, and today index 1 gives A. Afterwards the index is 2, which is B again.

This matters because the viewer's tool manager works with whatever GetActiveTool returns, while the progress monitor deletes its monitors through DeleteTool as processes end. A tool that closes in the background should not move the user to another tool. The failure is also quiet, since the wrong tool is a perfectly valid one.

I considered plain arithmetic: subtract one if the removed position is below the current one, and add one if the insertion is at or below it. That assumes exactly one entry leaves per call. A tool can be listed more than once, and freeing it probably takes out its other entries too, because elements with owner links unlink themselves when destroyed. So I remember the entry at currentIndex_ before the list changes and look it up with IndexOf afterwards. Two small file-local functions, EntryAt and FollowEntry, do this for all three calls, and the header needs no new member.

DeleteTool may free the very tool that was active, so the remembered pointer can be dangling after the call. FollowEntry therefore only compares it by address and never dereferences it. If the lookup fails, the index stays as it was. With B active in A, B, C, deleting B still makes C active, just as now. If the active tool was the last in the list, the index is left past the end and GetActiveTool still returns nullptr, so its range check has to stay and only its comment needs rewording.

FollowEntry first checks whether the entry is still at the current index, and in that case returns the index untouched. This covers changes behind the active tool, and it keeps the position steady for a tool that is listed twice. A nested DeleteTool is harmless too: if destroying one tool removes another, the inner call may already have moved the index, and the outer one still checks it against its own remembered entry and looks that entry up if it is elsewhere. When no entry is at the index, as with an empty list and the initial 0, the index does not move, so the first tool put into an empty list is active as before.

I assign currentIndex_ directly instead of calling SetCurrentIndex or SetActiveTool. Both are virtual, and an override could treat the call as the user switching tools. Here the active tool has not changed, only its position. One visible consequence is that the initial index 0 counts as a selection: inserting in front of the first tool leaves that older tool active, where today the newcomer would become active. I think that is right, because GetActiveTool was already returning the older tool. Any code that inserts at the front and relies on the newcomer becoming active would have to select it explicitly, which still has to be checked.

Tests should pin down both examples, checking GetActiveTool and GetCurrentIndex together, with RemoveTool covered as well as DeleteTool. They should also delete a tool behind the active one and expect the same index, delete the active tool in the middle and expect its successor, and delete an active last tool and expect nullptr. Finally, inserting into an empty technology should leave the new tool active at index 0.

@@ -11,6 +11,25 @@
 #include "framework/element_model.h"
 #include "framework/property_access.h"
 #include "framework/zelto_message.h"
+
+namespace {
+
+// The entry of the sub-tool list at index; nullptr without a list or outside it.
+const TElement* EntryAt(const TTools* tools, std::int32_t index) {
+  if (!tools || index < 0 || index >= tools->GetCount()) return nullptr;
+  return tools->GetItem(index);
+}
+
+// The index that selects the same entry after the list has changed. An entry that has left the
+// list keeps the old index, so the one after it takes its place. The entry may have been freed by
+// now and is only compared by address.
+std::int32_t FollowEntry(const TTools* tools, const TElement* entry, std::int32_t index) {
+  if (!entry || EntryAt(tools, index) == entry) return index;
+  const int moved = tools->IndexOf(entry);
+  return moved >= 0 ? moved : index;
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TTools, TEnvelopeEntity, ZELTO_NO_PROPERTIES)
 
@@ -53,8 +72,9 @@
 }
 
 TTool* TTechnology::GetActiveTool() const {
-  // currentIndex_ starts at 0 and is not adjusted when tools are removed or deleted, so the range
-  // is checked on every read.
+  // currentIndex_ starts at 0, before there are any tools. InsertTool, RemoveTool and DeleteTool
+  // keep it on the same tool, but it is left past the end when the active tool was the last one and
+  // goes, so the range is checked on every read.
   if (currentIndex_ < 0 || currentIndex_ >= ToolCount()) return nullptr;
   return GetToolByIndex(currentIndex_);
 }
@@ -80,16 +100,28 @@
 }
 
 TTool* TTechnology::InsertTool(int index, TTool* tool) {
-  GetTools()->Insert(index, tool);
+  TTools* tools = GetTools();
+  const TElement* active = EntryAt(tools, currentIndex_);
+  tools->Insert(index, tool);
+  // The active tool is the same one as before, so the index is set without SetCurrentIndex.
+  currentIndex_ = FollowEntry(tools, active, currentIndex_);
   return tool;
 }
 
 void TTechnology::RemoveTool(TTool* tool) {
-  if (tools_) tools_->Remove(tool);
+  if (!tools_) return;
+  const TElement* active = EntryAt(tools_, currentIndex_);
+  tools_->Remove(tool);
+  currentIndex_ = FollowEntry(tools_, active, currentIndex_);
 }
 
 void TTechnology::DeleteTool(TTool* tool) {
-  if (tools_) tools_->Delete(tool);
+  if (!tools_) return;
+  // When the active tool itself is deleted, active may dangle after the call; FollowEntry does not
+  // look into it.
+  const TElement* active = EntryAt(tools_, currentIndex_);
+  tools_->Delete(tool);
+  currentIndex_ = FollowEntry(tools_, active, currentIndex_);
 }
 
 TTool* TTechnology::NewToolByModel(TToolModel* model) {
